The simulated spectrum ignores the sampling frequency when it places its peaks. A vortex line or harmonic above half the sampling frequency is drawn at its true frequency, so it disappears from a spectrum that stops at half. The sampled sine, however, aliases to a lower frequency, and the two arrays then contradict each other. Please make the spectrum show such peaks where sampling puts them, and make bins above half the sampling frequency mirror the lower ones. A zero frequency must still give only the noise floor, and the random sequence must not shift.

The spectrum loop evaluates three Gaussians for each bin, centred on `frequency`, `2 * frequency` and `3 * frequency`, and compares them with `k * w`. The sampling frequency enters only through `w`, so a centre above `fs / 2` is treated like any other. If the array ends at half the sampling frequency, such a peak is lost except for whatever tail reaches the last bins. If the array is longer, the peak stands alone at its true frequency, with no counterpart below.

The sampled sine behaves differently without anyone having arranged it. `samples` evaluates the sine at `k / fs`, and a sine above `fs / 2` evaluated at those instants is indistinguishable from one below it. The simulator's measurement model calls both functions with the same `frequency` and `fs`, so a client that compares the arrays can find a clear tone in the samples and nothing in the spectrum. The harmonics make this easier to reach, because the third one passes `fs / 2` as soon as the fundamental exceeds a sixth of `fs`.

The remedy is to fold frequencies in the spectrum. The remainder of the frequency modulo `fs` is taken, and the smaller of that remainder and its complement to `fs` is where the component appears. This works for any multiple of `fs`, which matters because a third harmonic can lie well beyond the first sampling period. I put this in a small helper, `aliased`, and apply it to the peak centres.

I apply the same helper to the bin frequency. The full transform of a real signal is symmetric about `fs / 2`, so a caller that asks for more than half the points should see the mirror image. It also keeps the change compatible. Folding both the bin and the centre never increases the distance between them, so each Gaussian contributes at least as much to a bin as it does now. A peak that shows at 600 Hz today in a long array therefore still shows there, and its image is added at the folded position.

I consider folding only the centres and leaving the bins alone, but then a long spectrum would lose the peaks it has today above `fs / 2`. Dropping components above `fs / 2`, as an ideal anti-aliasing filter would, is another option. That would contradict `samples`, which has no such filter. Computing the spectrum from a generated sample array would make the two agree by construction, but it would need a transform and would change both the random draws and the amplitude scale.

The existing guard in `line` needs care. It returns 0 for a centre of zero or less, and that is what leaves only the floor when the frequency is zero. After folding, a centre of exactly 0 is legitimate, because a component at exactly `fs` lands in bin 0. The guard therefore has to test the frequency before folding. I move it into `sampledPeaks`, which returns no peaks for a frequency of zero or less, and `line` becomes a plain Gaussian.

The three centres, widths and heights do not depend on the bin, so I compute them once before the loop. The orders and the factors 0.08 and 0.03 go into a small table, which spares me from writing the folding call three times. The width of a harmonic still comes from its frequency before folding, since an alias is moved and not narrowed. The sum keeps its order, with the fundamental first, and the amplitude is still multiplied in afterwards.

Take `fs` = 1000, 1000 points, 500 bins, an amplitude of 1000 and a frequency of 700. The width is 7, and today the centres are 700, 1400 and 2100, so every bin up to 499 holds practically only the floor, between 10 and 30. With folding, the centres are 300, 400 and 100. Bin 300 then reads between 1010 and 1030, bin 400 gets 80 plus the floor, and bin 100 gets 30 plus the floor. The samples for 700 Hz already repeat at 300 Hz, so the arrays agree.

With the same settings and a frequency of 200, the fundamental stays at bin 200 with the same height. The third harmonic at 600 folds onto the second at 400, so bin 400 rises from 80 plus the floor to 110 plus the floor. This adds magnitudes and ignores phase, which is a simplification, but the present code already sums overlapping peaks this way. The comment that places the harmonics at 400 and 600 becomes misleading, so I rewrite it.

When every harmonic lies below `fs / 2`, the bins up to that limit keep their values, because `aliased` returns such a frequency unchanged. I do not reflect the Gaussian tail that crosses `fs / 2` back into the lower bins, since that would alter ordinary spectra for little benefit. The loop still calls `uniform()` once per bin and the helpers draw nothing, so the random sequence for a given seed does not shift.

The model passes the spectrum on to `filtered`, which compares `k * binWidth` with each band. A folded peak is therefore passed or attenuated according to the bin where it appears. That is reasonable for a stage working on the digitised spectrum, so I leave the calculation as it is and state the consequence in a comment. `samples` also needs only a comment, because its arithmetic aliases already.

A test should pin the 700 Hz case, with a peak at bin 300 well above the floor. It should check that a frequency equal to `fs` raises bin 0 while a frequency of zero leaves all bins at the floor. A spectrum of 1000 bins at 100 Hz should show peaks at both 100 and 900. For the random sequence, two instances with the same seed can each produce a spectrum of equal length, one at 100 Hz and one at 700 Hz, and then return the same value from `uniform()`.

@@ -4,6 +4,9 @@
  * such a spectrum, and a noisy sine sampled as signed 16-bit words. All randomness comes from the
  * seeded generator, so two instances with the same seed and the same sequence of calls give the
  * same arrays. The static filter draws no random numbers.
+ *
+ * A spectrum is that of a sampled signal: a peak above half the sampling frequency appears folded
+ * back below it, at the frequency that the sampled sine shows as well.
  */
 #include "signalsynth.h"
 
@@ -16,19 +19,60 @@
 const double Pi = 3.14159265358979323846;
 const double NoiseFloor = 20.0;
 
+// A component of the signal at `order` times its frequency, `level` times its amplitude high.
+struct Harmonic {
+    int order;
+    double level;
+};
+
+const Harmonic Harmonics[] = {
+    {1, 1.0},
+    {2, 0.08},
+    {3, 0.03},
+};
+
+// A component as the spectrum shows it, with the centre already folded.
+struct Peak {
+    double centre;
+    double width;
+    double height;
+};
+
 quint16 clampWord(double value)
 {
     return quint16(qBound(0.0, value, 65535.0));
 }
 
-// Gaussian peak of height 1 at `centre`. A centre of zero or less gives 0, so a zero frequency
-// leaves only the noise floor.
+// Gaussian peak of height 1 at `centre`.
 double line(double f, double centre, double width)
 {
-    if (centre <= 0)
-        return 0.0;
     const double x = (f - centre) / width;
     return std::exp(-0.5 * x * x);
+}
+
+// Where a frequency of zero or more appears after sampling at `fs`: always between 0 and fs / 2.
+// For example, with fs = 1000 both 700 and 1300 appear at 300.
+double aliased(double f, double fs)
+{
+    const double rest = std::fmod(f, fs);
+    return qMin(rest, fs - rest);
+}
+
+// The peaks of a signal sampled at `fs`, for bins `w` wide. A frequency of zero or less has none,
+// which leaves only the noise floor. The test precedes the folding because a component at exactly
+// fs folds to 0 and is a real peak there.
+QVector<Peak> sampledPeaks(double frequency, double fs, double w)
+{
+    QVector<Peak> peaks;
+    if (frequency <= 0)
+        return peaks;
+    // Peaks are at least one bin wide and otherwise 1 % of the frequency. Folding moves a peak but
+    // keeps its width. For example, fs = 1000 and w = 1 with a frequency of 200 give width = 2; the
+    // harmonics 400 and 600 have widths 4 and 6, and both appear at 400.
+    const double width = qMax(w, frequency * 0.01);
+    for (const Harmonic& h : Harmonics)
+        peaks.append(Peak{aliased(h.order * frequency, fs), h.order * width, h.level});
+    return peaks;
 }
 
 } // namespace
@@ -52,15 +96,14 @@
     if (fs <= 0 || pointsFFT <= 0)
         return result;
     const double w = fs / pointsFFT;
-    // Peaks are at least one bin wide and otherwise 1 % of the frequency. For example, fs = 1000
-    // and N = 1000 give w = 1; a frequency of 200 gives width = 2, and the harmonics sit at 400
-    // and 600 with widths 4 and 6.
-    const double width = qMax(w, frequency * 0.01);
+    const QVector<Peak> peaks = sampledPeaks(frequency, fs, w);
     for (int k = 0; k < bins; ++k) {
-        const double f = k * w;
-        const double signal = amplitude
-                              * (line(f, frequency, width) + 0.08 * line(f, 2 * frequency, 2 * width)
-                                 + 0.03 * line(f, 3 * frequency, 3 * width));
+        // Bins above fs / 2 mirror those below it, as in the full transform of a real signal.
+        const double f = aliased(k * w, fs);
+        double sum = 0.0;
+        for (const Peak& peak : peaks)
+            sum += peak.height * line(f, peak.centre, peak.width);
+        const double signal = amplitude * sum;
         // The floor adds between 10 and 30 (20 × (0.5 + [0, 1))) to every bin, so no bin reads
         // zero.
         result[k] = clampWord(signal + NoiseFloor * (0.5 + uniform()));
@@ -83,6 +126,7 @@
         // below 5 % still yields 0.05.
         double gain = 0.05;
         for (const BandPass& f : filters) {
+            // A folded peak is judged by the bin it appears in, not by the frequency it came from.
             const double x = k * binWidth;
             if (f.enabled && x >= f.bottom && x <= f.top)
                 gain = qMax(gain, f.transmittance / 100.0);
@@ -100,6 +144,7 @@
     const double phase = 2.0 * Pi * uniform();
     const double noise = 0.03 * amplitude + 20.0;
     for (int k = 0; k < count; ++k) {
+        // A frequency above fs / 2 aliases here by itself, to where spectrum() folds its peak.
         const double value = amplitude * std::sin(2.0 * Pi * frequency * k / fs + phase) + noise * gaussian();
         // Each value is rounded, clamped to the int16 range and then reinterpreted as a word, so
         // -1 is sent as 0xFFFF.
